The codec configuration tests leave many decoded fields unchecked, so a parser that swaps or drops one would still pass. The AV1, VP, FLAC, Opus, HEVC and mastering display records also share one test, where a fatal assertion on an early record hides the results for the later ones. Give each of these records its own test. Check the remaining documented fields, including values that differ from the defaults and sample counts above 32 bits. Also cover hvcC, av1C, vpcC, dOps and dfLa inside sample entries. All existing checks must stay.

The test named Av1VpcFlacOpusHevcMdcv runs six unrelated record parsers one after another in a single body. It uses fatal assertions such as ASSERT_TRUE(flac) and ASSERT_TRUE(opus), and those return from the whole test. If the FLAC record stops parsing, the Opus, HEVC and mdcv checks below it never run, and the report says nothing about them. A change in one record can therefore hide a defect in another.

The second weakness is what the checks leave out. The Opus record is built with an input rate of 48000 and mapping family 0, but the test looks only at output_channel_count, pre_skip and output_gain. A parser that never filled input_sample_rate would pass. The mdcv test writes a minimum luminance of 50 and then stops at max_luminance, so losing the last field goes unnoticed.

A third weakness is values that equal the default. The existing HEVC bytes carry zero for the average frame rate and the spatial segmentation field, and HevcConfig starts both at zero. Merely adding checks on those bytes would prove little, because a parser that ignored them gives the same answer. I need a second record in which almost every field is non-zero and fields that sit close together differ from each other.

So I split the big body into six tests in the IsobmffCodecRecords suite, one per record, and keep every present check in the test where it belongs. The alternative is to turn the fatal assertions into non-fatal ones, but then the code after a failed parse would dereference an empty result. Separate tests keep the assertions fatal and limit their reach to one record.

For HEVC I add a helper, hvcc(), next to the existing payload helpers. Its second byte 0x42 splits into profile space 1, tier flag 0 and profile 2. The last fixed byte 0x99 is 10 011 0 01 in bits, which gives constant frame rate 2, three temporal layers, no nesting and a NAL length size of 2. Luma depth is 9 and chroma depth is 12, so exchanging the two cannot pass. The record also holds two arrays, one of them incomplete with two units, which checks that the parser steps correctly from unit to unit and from array to array.

The 48-bit constraint field deserves a value with every byte in use. The present record writes 0x9000 followed by four zero bytes, so the low 32 bits could be lost without any effect. The helper writes 0xB0A1 and then 0x02030405, and the test expects 0xB0A102030405.

FLAC shows the gain most clearly. The present test stores 1000 samples, and a parser that cut the count to 32 bits would still return 1000. With 0x200000005 samples the same mistake would return 5, and the new check fails. The header of the codec code says that this count is coded in 36 bits, so the value is legal. The second record also uses 96000 Hz, 8 channels and 24 bits, stored as 96000, 7 and 23.

Building that second STREAMINFO by hand would repeat the shift expression that now sits inside the test. I move it into a helper, dfla(), which takes the block header byte, rate, channels, bits and sample count. The first case then passes 0x80, 44100, 2, 16 and 1000 and produces the same bytes as before. The header byte is a parameter because the second case clears the last-block bit and appends a small padding block, so metadata_blocks should hold 46 bytes instead of 38.

For AV1, the present bytes leave the tier, twelve-bit and monochrome flags clear. One new record uses 0xE8 to set the tier, both depth flags and horizontal subsampling alone, together with a coded delay of 3. Another uses 0x1E for monochrome with chroma sample position 2. For the VP record, the version 1 byte 0xA6 reads as depth 10, subsampling 3 and limited range, where the present 0x83 has the range flag set.

The AVC and AudioSpecificConfig tests get the same treatment. A record with two sequence and two picture parameter sets must come back in order and be written back unchanged, which also covers a NAL length size of 2. For the audio configuration, from_asc is now compared on valid input too, since the present code calls it only where parse_asc fails. A short sweep runs through the thirteen standard frequency indices and confirms that the two reserved ones, 13 and 14, are refused.

Parsing a record alone does not show that a sample entry finds it. I therefore add a table of whole entries: hvc1, av01, vp09, Opus and fLaC, each with its own configuration box, and check the resulting kind. Because CodecKind is the index of the variant alternative, this also guards the agreement between the two lists for those five codecs. The colour box gets direct cases for full range, limited range and a profile kept as raw bytes.

The existing avc1 entry already contains btrt, fiel and clli children with distinct numbers, but only part of each is compared. I add the other halves, plus resolution and frame count as the builder writes them. A second small entry carries clap and mdcv. On the sound side, the QuickTime version 1 and version 2 descriptions now have their added fields checked in the SoundPart, not only through the PCM description.

There is one place where I deliberately expect less. For an Opus record with mapping family 1, the declaration does not say whether channel_mapping_table includes the stream and coupled counts or only the mapping bytes. I only require that the table is not empty, because a stricter expectation would be a guess about a detail that probably depends on the parser's own choice.

Nothing in the parsers has to change, and no shared builder function does either. The comment at the top of the file names the payloads that the local helpers make, so it has to mention hvcC and dfLa as well. The failure cases I add are short inputs: three bytes of av1C, ten bytes of an Opus record, eleven bytes of btrt and a cut nclx. For these I check only that parsing fails, and I leave the message texts to the checks that already pin them.

@@ -1,9 +1,9 @@
 /*
  * Checks how codec configuration records and sample entries are decoded, from single records such
- * as avcC, esds and av1C up to whole stsd entries. The local helpers make valid avcC and esds
- * payloads, which the tests parse directly, damage, or nest as child boxes in entries from the
- * shared builder. Entry tests go through entry(), which strips the box header and passes on the
- * track handler and the QuickTime flag, because both can affect how a body is read. Expected
+ * as avcC, esds and av1C up to whole stsd entries. The local helpers make valid avcC, hvcC, dfLa
+ * and esds payloads, which the tests parse directly, damage, or nest as child boxes in entries
+ * from the shared builder. Entry tests go through entry(), which strips the box header and passes on
+ * the track handler and the QuickTime flag, because both can affect how a body is read. Expected
  * numbers follow from the bit layout of the bytes, so the two must be changed together.
  */
 #include <gtest/gtest.h>
@@ -51,6 +51,33 @@
     return W().u32(0).u8(3).u8(0x80).u8(0x80).u8(es.b.size()).raw(es);
 }
 
+// An hvcC record whose fields differ from the defaults wherever the layout allows it, so that a
+// skipped or swapped field shows.
+Buf hvcc() {
+    W w;
+    // 0x42 is 01 0 00010: profile space 1, tier flag 0, profile 2. The next 32 bits are the
+    // compatibility flags, the 48 after them the constraint flags.
+    w.u8(1).u8(0x42).u32(0x20000000).u16(0xB0A1).u32(0x02030405).u8(120);
+    // Segmentation 0x123, parallelism 3, chroma format 2, depths 9 and 12, 25 frames per second.
+    // 0x99 is 10 011 0 01: constant frame rate 2, 3 layers, not nested, NAL length size 2.
+    w.u16(0xF123).u8(0xFF).u8(0xFE).u8(0xF9).u8(0xFC).u16(6400).u8(0x99);
+    // Two arrays: type 33, not complete, with two units, then type 34, complete, with one.
+    w.u8(2).u8(0x21).u16(2).u16(2).u8(0x42).u8(1).u16(3).u8(0x42).u8(1).u8(2);
+    w.u8(0xA2).u16(1).u16(2).u8(0x44).u8(1);
+    return w;
+}
+
+// A dfLa payload with one STREAMINFO block. header is the block's first byte: 0x80 marks the last
+// block, 0x00 lets others follow.
+Buf dfla(std::uint8_t header, std::uint32_t rate, std::uint32_t channels, std::uint32_t bits, std::uint64_t samples) {
+    // From the top: 20 bits of sample rate, 3 of channels minus 1, 5 of bits per sample minus 1,
+    // 36 of total samples. So 2 channels are stored as 1 and 16 bits as 15. With the 10 bytes
+    // before it and the 16-byte digest after it, the block is 34 bytes long.
+    const std::uint64_t packed = (std::uint64_t{rate} << 44) | (std::uint64_t{channels - 1} << 41) |
+                                 (std::uint64_t{bits - 1} << 36) | samples;
+    return W().u32(0).u8(header).u24(34).u16(4096).u16(4096).u24(0).u24(0).u64(packed).zeros(16);
+}
+
 }  // namespace
 
 TEST(IsobmffAvcConfig, ParsesAndWritesBack) {
@@ -96,6 +123,24 @@
     auto bad = AvcConfig::parse(cut);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message(), "truncated data while reading avcC");
+}
+
+TEST(IsobmffAvcConfig, KeepsEveryParameterSet) {
+    const Buf sps2 = {0x67, 0x4D, 0x40, 0x28};
+    const Buf pps2 = {0x68, 0xEE};
+    // 0xFD is a NAL length size of 2, and 0xE2 counts two sequence parameter sets.
+    W w;
+    w.u8(1).u8(77).u8(0x40).u8(40).u8(0xFD).u8(0xE2).u16(kSps.size()).raw(kSps).u16(sps2.size()).raw(sps2);
+    w.u8(2).u16(kPps.size()).raw(kPps).u16(pps2.size()).raw(pps2);
+    auto c = AvcConfig::parse(w);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->profile_idc, 77);
+    EXPECT_EQ(c->profile_compatibility, 0x40);
+    EXPECT_EQ(c->level_idc, 40);
+    EXPECT_EQ(c->nal_length_size, 2);
+    EXPECT_EQ(c->sps, (std::vector<Buf>{kSps, sps2}));
+    EXPECT_EQ(c->pps, (std::vector<Buf>{kPps, pps2}));
+    EXPECT_EQ(c->to_bytes(), w.b);
 }
 
 TEST(IsobmffEsds, AacAndMp3) {
@@ -163,10 +208,28 @@
         EXPECT_EQ(r->audio_object_type, c.aot);
         EXPECT_EQ(r->sampling_frequency, c.freq);
         EXPECT_EQ(r->channel_configuration, c.ch);
+        const AacConfig a = AacConfig::from_asc(c.bytes);
+        EXPECT_EQ(a.audio_object_type, c.aot);
+        EXPECT_EQ(a.sampling_frequency, c.freq);
+        EXPECT_EQ(a.channel_configuration, c.ch);
     }
 }
 
-TEST(IsobmffCodecRecords, Av1VpcFlacOpusHevcMdcv) {
+TEST(IsobmffAsc, FrequencyTable) {
+    // 0x1008 is object type 2 and 1 channel; the four index bits between them start at bit 7.
+    std::uint32_t index = 0;
+    for (std::uint32_t freq : {96000u, 88200u, 64000u, 48000u, 44100u, 32000u, 24000u, 22050u, 16000u, 12000u, 11025u,
+                               8000u, 7350u}) {
+        auto r = parse_asc(W().u16(0x1008 | (index << 7)));
+        ASSERT_TRUE(r) << index;
+        EXPECT_EQ(r->sampling_frequency, freq) << index;
+        ++index;
+    }
+    // 13 and 14 are reserved.
+    for (; index < 15; ++index) EXPECT_FALSE(parse_asc(W().u16(0x1008 | (index << 7)))) << index;
+}
+
+TEST(IsobmffCodecRecords, Av1) {
     // The first byte is a marker bit above a 7-bit version. 0x01 has the right version but no
     // marker.
     auto av1bad = Av1Config::parse(Buf{0x01, 0, 0, 0});
@@ -184,7 +247,35 @@
     EXPECT_TRUE(av1->chroma_subsampling_y);
     EXPECT_TRUE(av1->initial_presentation_delay_present);
     EXPECT_EQ(av1->config_obus, (Buf{0x0A, 0x0B}));
-
+    EXPECT_FALSE(av1->seq_tier_0);
+    EXPECT_FALSE(av1->twelve_bit);
+    EXPECT_FALSE(av1->monochrome);
+
+    // 0x4D is 010 01101: profile 2, level index 13. 0xE8 sets the tier, both depth flags and
+    // horizontal subsampling alone (12-bit 4:2:2), and 0x13 is the delay flag with a coded 3.
+    auto deep = Av1Config::parse(Buf{0x81, 0x4D, 0xE8, 0x13});
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->seq_profile, 2);
+    EXPECT_EQ(deep->seq_level_idx_0, 13);
+    EXPECT_TRUE(deep->seq_tier_0);
+    EXPECT_TRUE(deep->high_bitdepth);
+    EXPECT_TRUE(deep->twelve_bit);
+    EXPECT_TRUE(deep->chroma_subsampling_x);
+    EXPECT_FALSE(deep->chroma_subsampling_y);
+    EXPECT_EQ(deep->initial_presentation_delay_minus_one, 3);
+    EXPECT_TRUE(deep->config_obus.empty());
+    // 0x1E is monochrome, both subsampling bits and sample position 2.
+    auto mono = Av1Config::parse(Buf{0x81, 0x00, 0x1E, 0x00});
+    ASSERT_TRUE(mono);
+    EXPECT_TRUE(mono->monochrome);
+    EXPECT_FALSE(mono->high_bitdepth);
+    EXPECT_EQ(mono->chroma_sample_position, 2);
+    EXPECT_FALSE(mono->initial_presentation_delay_present);
+    // One byte short of the fixed part.
+    EXPECT_FALSE(Av1Config::parse(Buf{0x81, 0x28, 0x4C}));
+}
+
+TEST(IsobmffCodecRecords, Vpc) {
     // In version 0, 0xA0 has bit depth 10 in its high nibble, and 0x31 has subsampling 3 in the
     // high nibble and full range in the lowest bit. This form has no colour primaries byte, so
     // that field stays 0.
@@ -203,21 +294,30 @@
     EXPECT_TRUE(vp1->video_full_range_flag);
     EXPECT_EQ(vp1->matrix_coefficients, 3);
     EXPECT_EQ(vp1->codec_initialization_data, (Buf{9, 8}));
-
+    EXPECT_EQ(vp0->profile, 2);
+    EXPECT_EQ(vp0->level, 31);
+    EXPECT_EQ(vp1->level, 10);
+    EXPECT_EQ(vp1->colour_primaries, 1);
+    EXPECT_EQ(vp1->transfer_characteristics, 2);
+
+    // 0xA6 is 1010 011 0: depth 10, subsampling 3, limited range. No initialization data.
+    auto wide = VpcConfig::parse(W().full(1, 0).u8(3).u8(41).u8(0xA6).u8(9).u8(16).u8(10).u16(0));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->profile, 3);
+    EXPECT_EQ(wide->bit_depth, 10);
+    EXPECT_EQ(wide->chroma_subsampling, 3);
+    EXPECT_FALSE(wide->video_full_range_flag);
+    EXPECT_TRUE(wide->codec_initialization_data.empty());
+}
+
+TEST(IsobmffCodecRecords, Flac) {
     // dfLa: a first block that is not STREAMINFO keeps the blocks, zero fields
     auto other = FlacConfig::parse(W().u32(0).u8(0x84).u24(4).u32(0));
     ASSERT_TRUE(other);
     EXPECT_EQ(other->sample_rate, 0u);
     EXPECT_EQ(other->metadata_blocks.size(), 8u);
     // STREAMINFO: 44100 Hz, 2 channels, 16 bits, 1000 samples
-    W si;
-    si.u16(4096).u16(4096).u24(0).u24(0);
-    // From the top: 20 bits of sample rate, 3 of channels minus 1, 5 of bits per sample minus 1,
-    // 36 of total samples. So 2 channels are stored as 1 and 16 bits as 15. With the 10 bytes
-    // before it and the 16-byte digest after it, the block is 34 bytes long.
-    const std::uint64_t packed = (std::uint64_t{44100} << 44) | (std::uint64_t{1} << 41) | (std::uint64_t{15} << 36) | 1000;
-    si.u64(packed).zeros(16);
-    auto flac = FlacConfig::parse(W().u32(0).u8(0x80).u24(34).raw(si));
+    auto flac = FlacConfig::parse(dfla(0x80, 44100, 2, 16, 1000));
     ASSERT_TRUE(flac);
     EXPECT_EQ(flac->sample_rate, 44100u);
     EXPECT_EQ(flac->channels, 2);
@@ -229,13 +329,43 @@
     EXPECT_EQ(short_si.error().message(), "truncated data while reading dfLa");
     EXPECT_FALSE(FlacConfig::parse(Buf{0, 0, 0}));
 
+    // Blocks are kept with their 4-byte headers: 38 bytes for STREAMINFO alone, 8 more with the
+    // padding block behind it. The sample count needs more than 32 bits.
+    EXPECT_EQ(flac->metadata_blocks.size(), 38u);
+    auto big = FlacConfig::parse(cat({dfla(0x00, 96000, 8, 24, 0x200000005), W().u8(0x81).u24(4).u32(0)}));
+    ASSERT_TRUE(big);
+    EXPECT_EQ(big->sample_rate, 96000u);
+    EXPECT_EQ(big->channels, 8);
+    EXPECT_EQ(big->bits_per_sample, 24);
+    EXPECT_EQ(big->total_samples, 0x200000005u);
+    EXPECT_EQ(big->metadata_blocks.size(), 46u);
+}
+
+TEST(IsobmffCodecRecords, Opus) {
     // The output gain is signed, so 0xFFFE reads as -2.
     auto opus = OpusConfig::parse(W().u8(0).u8(2).u16(312).u32(48000).u16(0xFFFE).u8(0));
     ASSERT_TRUE(opus);
     EXPECT_EQ(opus->output_channel_count, 2);
     EXPECT_EQ(opus->pre_skip, 312);
     EXPECT_EQ(opus->output_gain, -2);
-
+    EXPECT_EQ(opus->input_sample_rate, 48000u);
+    EXPECT_EQ(opus->channel_mapping_family, 0);
+    EXPECT_TRUE(opus->channel_mapping_table.empty());
+
+    // Family 1 brings a mapping: 4 streams, 2 of them coupled, then one byte per channel.
+    auto surround = OpusConfig::parse(
+        W().u8(0).u8(6).u16(3840).u32(44100).u16(0x0100).u8(1).u8(4).u8(2).raw(Buf{0, 4, 1, 2, 3, 5}));
+    ASSERT_TRUE(surround);
+    EXPECT_EQ(surround->output_channel_count, 6);
+    EXPECT_EQ(surround->input_sample_rate, 44100u);
+    EXPECT_EQ(surround->output_gain, 256);
+    EXPECT_EQ(surround->channel_mapping_family, 1);
+    EXPECT_FALSE(surround->channel_mapping_table.empty());
+    // The fixed part takes 11 bytes.
+    EXPECT_FALSE(OpusConfig::parse(Buf(10, 0)));
+}
+
+TEST(IsobmffCodecRecords, Hevc) {
     W hv;
     // The 22 fixed bytes before the array count. 0x21 is tier flag 1 with profile 1, 0xFD ends in
     // chroma format 1, 0xFA stores bit depth minus 8 (2, so 10 bits), and the low two bits of 0x0F
@@ -262,6 +392,34 @@
     ASSERT_FALSE(hbad);
     EXPECT_EQ(hbad.error().message(), "truncated data while reading hvcC");
 
+    auto full = HevcConfig::parse(hvcc());
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->general_profile_space, 1);
+    EXPECT_FALSE(full->general_tier_flag);
+    EXPECT_EQ(full->general_profile_idc, 2);
+    EXPECT_EQ(full->general_profile_compatibility_flags, 0x20000000u);
+    EXPECT_EQ(full->general_constraint_indicator_flags, 0xB0A102030405u);
+    EXPECT_EQ(full->general_level_idc, 120);
+    EXPECT_EQ(full->min_spatial_segmentation_idc, 0x123);
+    EXPECT_EQ(full->parallelism_type, 3);
+    EXPECT_EQ(full->chroma_format, 2);
+    EXPECT_EQ(full->bit_depth_luma, 9);
+    EXPECT_EQ(full->bit_depth_chroma, 12);
+    EXPECT_EQ(full->avg_frame_rate, 6400);
+    EXPECT_EQ(full->constant_frame_rate, 2);
+    EXPECT_EQ(full->num_temporal_layers, 3);
+    EXPECT_FALSE(full->temporal_id_nested);
+    EXPECT_EQ(full->nal_length_size, 2);
+    ASSERT_EQ(full->arrays.size(), 2u);
+    EXPECT_FALSE(full->arrays[0].array_completeness);
+    EXPECT_EQ(full->arrays[0].nal_unit_type, 33);
+    EXPECT_EQ(full->arrays[0].nal_units, (std::vector<Buf>{Buf{0x42, 1}, Buf{0x42, 1, 2}}));
+    EXPECT_TRUE(full->arrays[1].array_completeness);
+    EXPECT_EQ(full->arrays[1].nal_unit_type, 34);
+    EXPECT_EQ(full->arrays[1].nal_units, (std::vector<Buf>{Buf{0x44, 1}}));
+}
+
+TEST(IsobmffCodecRecords, Mdcv) {
     // The record is ten fields totalling 24 bytes (8 * 2 + 2 * 4), so 23 is the longest input that
     // must fail.
     EXPECT_FALSE(MasteringDisplay::parse(Buf(23, 1)));
@@ -270,6 +428,56 @@
     EXPECT_EQ(md->primaries[2].second, 6);
     EXPECT_EQ(md->white_point.first, 7);
     EXPECT_EQ(md->max_luminance, 10000000u);
+    using Point = std::pair<std::uint16_t, std::uint16_t>;
+    EXPECT_EQ(md->primaries[0], (Point{1, 2}));
+    EXPECT_EQ(md->primaries[1], (Point{3, 4}));
+    EXPECT_EQ(md->primaries[2], (Point{5, 6}));
+    EXPECT_EQ(md->white_point, (Point{7, 8}));
+    EXPECT_EQ(md->min_luminance, 50u);
+}
+
+TEST(IsobmffCodecRecords, ColrAndBtrt) {
+    // The range flag is the top bit of the last byte.
+    auto full = parse_colr(W().str("nclx").u16(9).u16(16).u16(10).u8(0x80));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->type, ColorInfo::Type::Nclx);
+    EXPECT_EQ(full->transfer_characteristics, 16);
+    EXPECT_EQ(full->matrix_coefficients, 10);
+    EXPECT_TRUE(full->full_range);
+    auto limited = parse_colr(W().str("nclx").u16(9).u16(16).u16(10).u8(0));
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(limited->full_range);
+    // Any other type keeps its code and the bytes after it.
+    auto icc = parse_colr(W().str("prof").raw(Buf{1, 2, 3}));
+    ASSERT_TRUE(icc);
+    EXPECT_EQ(icc->type, ColorInfo::Type::Other);
+    EXPECT_EQ(icc->colour_type, FourCc("prof"));
+    EXPECT_EQ(icc->data, (Buf{1, 2, 3}));
+    EXPECT_FALSE(parse_colr(W().str("nclx").u16(1)));
+    // Three 32-bit fields, so 11 bytes are one short.
+    EXPECT_FALSE(parse_btrt(Buf(11, 0)));
+}
+
+TEST(IsobmffSampleEntry, ConfigurationBoxes) {
+    struct Case {
+        Buf bytes;
+        const char* handler;
+        CodecKind kind;
+    };
+    const Case cases[] = {
+        {visual_entry("hvc1", 8, 8, box("hvcC", hvcc())), "vide", CodecKind::Hevc},
+        {visual_entry("av01", 8, 8, box("av1C", Buf{0x81, 0x28, 0x4C, 0x10})), "vide", CodecKind::Av1},
+        {visual_entry("vp09", 8, 8, box("vpcC", W().full(1, 0).u8(0).u8(10).u8(0x83).u8(1).u8(2).u8(3).u16(0))), "vide",
+         CodecKind::Vp9},
+        {sound_entry("Opus", 2, 16, 48000, box("dOps", W().u8(0).u8(2).u16(312).u32(48000).u16(0).u8(0))), "soun",
+         CodecKind::Opus},
+        {sound_entry("fLaC", 2, 16, 44100, box("dfLa", dfla(0x80, 44100, 2, 16, 1000))), "soun", CodecKind::Flac},
+    };
+    for (const Case& c : cases) {
+        auto r = entry(c.bytes, c.handler);
+        ASSERT_TRUE(r) << static_cast<int>(c.kind);
+        EXPECT_EQ(r->codec.kind(), c.kind);
+    }
 }
 
 TEST(IsobmffSampleEntry, VisualEntries) {
@@ -306,6 +514,25 @@
     EXPECT_EQ(*v.gamma, 0x23333u);
     // the builder writes 40 as the length byte and then 31 characters
     EXPECT_EQ(v.compressor_name, std::string(31, 'x'));
+    // the other halves of the child boxes, and the fixed fields as the builder writes them
+    EXPECT_EQ(v.color->transfer_characteristics, 16);
+    EXPECT_EQ(v.color->matrix_coefficients, 9);
+    EXPECT_EQ(v.bit_rate->buffer_size, 1u);
+    EXPECT_EQ(v.bit_rate->max_bitrate, 2u);
+    EXPECT_EQ(v.field_info->second, 9);
+    EXPECT_EQ(v.content_light_level->second, 400);
+    EXPECT_EQ(v.horiz_resolution, 0x480000u);
+    EXPECT_EQ(v.vert_resolution, 0x480000u);
+    EXPECT_EQ(v.frame_count, 1);
+
+    const Buf mdcv = W().u16(1).u16(2).u16(3).u16(4).u16(5).u16(6).u16(7).u16(8).u32(9).u32(10);
+    const Buf clap = W().u32(1).u32(2).u32(3).u32(4).u32(5).u32(6).u32(7).u32(8);
+    auto hdr = entry(visual_entry("avc1", 8, 8, cat({box("avcC", avcc(0xFF)), box("clap", clap), box("mdcv", mdcv)})), "vide");
+    ASSERT_TRUE(hdr);
+    ASSERT_TRUE(hdr->visual->clean_aperture);
+    EXPECT_EQ(*hdr->visual->clean_aperture, (std::array<std::uint32_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_TRUE(hdr->visual->mastering_display);
+    EXPECT_EQ(hdr->visual->mastering_display->min_luminance, 10u);
 
     // a cut-short second colr clears the colour information
     auto cleared = entry(visual_entry("avc1", 8, 8,
@@ -424,6 +651,15 @@
     EXPECT_EQ(p.channels, 6u);
     EXPECT_EQ(p.bits_per_sample, 32);
     EXPECT_TRUE(p.is_float);
+    // The fields that each QuickTime version adds are also kept as they stand in the description.
+    EXPECT_EQ(qt->sound->version, 1);
+    EXPECT_EQ(qt->sound->bytes_per_packet, 0u);
+    EXPECT_EQ(qt->sound->bytes_per_sample, 2u);
+    EXPECT_EQ(lpcm->sound->version, 2);
+    EXPECT_EQ(lpcm->sound->bits_per_channel, 32u);
+    EXPECT_EQ(lpcm->sound->format_specific_flags, 1u);
+    EXPECT_EQ(lpcm->sound->v2_bytes_per_packet, 24u);
+    EXPECT_EQ(lpcm->sound->frames_per_packet, 1u);
     // Float samples count as signed even though the signed-integer flag is not set in the input.
     EXPECT_TRUE(p.is_signed);
     EXPECT_FALSE(p.big_endian);
